Make RoundLineSpans cheaper for the lines it handles most simply. Today a slanted line lying well inside the clip still has both edges clamped on each body row, and an upright line recomputes the same run row after row. Dots and level lines with both round ends present take two identical square roots per cap row, and a line wholly past one side of the clip still goes through divisions before it is refused. Drawing code runs this per row and per line, so the waste adds up. The runs produced, their order and their batching must stay exactly as they are.

The work in this code splits into three parts: the constructor, which runs once per line; the slice computation, which runs on rows that may touch a round end; and the loop in next for rows that meet only the two sides of the body. Each part does arithmetic whose answer is already known for common shapes. The canvas pulls runs in batches through next, so whatever I save has to stay inside these functions and leave the sequence of runs identical.

The body loop is the first target. For each row it computes a centre, clamps centre - acrossHalf_ and centre + acrossHalf_ to one pixel beyond the clip, converts them to int, and then applies std::max and std::min against left and right. The clamps keep the conversion in the range of int and the outer max and min keep the run inside the clip horizontally. For a line well inside the clip, neither ever changes a value, yet both are paid for on each row.

Both sides are linear in the row, so I can settle this question once per stretch of rows. The centre is base plus yc times the slope, and a floating-point multiplication by a constant followed by an addition is monotone. The first and last centres therefore bound those between them, including their rounding. If the smaller centre minus half is at least left, and the larger centre plus half is strictly less than right, the clamps and limits do nothing on any of those rows.

The strictness on the right matters, because the run end is floorToInt of the edge plus one. An edge exactly equal to right would give right + 1 and would need the std::min, so it has to take the clamped loop. On the left, an edge equal to left converts to left itself, so equality is fine there.

Take a line from (10, 0) to (20, 40) with width 1 and a clip spanning 0 to 100 both ways. The slope is 0.25, the half width across a row is about 0.515, and base is 9.875. Row 10 has its centre at 12.5, so its edges are about 11.985 and 13.015 and its run is [12, 14). The present loop gets there through two clamps, a max and a min. The new check sees centres from 10.25 to 19.75 over rows 1 to 39, if the batch has room for them, finds that the edges stay within 0 and 100, and the unclamped loop gives the same [12, 14).

An upright line is an even simpler case: its slope is zero, so the centre does not depend on the row at all. I compute its run once with the full clamping and write it for the whole stretch. If the clip cuts that run down to nothing, the rows are passed over without writing, which is what the present loop does after evaluating each of them. This test comes before the unclamped one because it also covers upright lines that straddle a side of the clip.

I keep the x0 < x1 test in the unclamped loop. For width 1 on a steep line the half width is barely above 0.5, and I do not want correctness to depend on a rounding argument about the run never being empty. It is one comparison, and it preserves the present outcome in any borderline row.

The second target is the caps. When both ends lie at the same height, uniteCap is called twice with the same vertical distance and takes the same square root twice. This happens for each dot and each level line whose two caps survive the clipping. A dot of width 7 has r_ equal to 3.5 and covers seven rows, so it takes fourteen roots today. With the equal-height case handled in sliceAt, it takes seven. Subtracting the shared half chord from the smaller x, and adding it to the larger, gives the same extremes as two separate calls, since rounding preserves order.

There is also a root that can be skipped when the ends differ in height. The half chord is never longer than r_, so if centre.x - r_ and centre.x + r_ already lie within the slice found so far, the cap cannot widen it. For the upright line from (10, 0) to (10, 20) with width 5, row 1 has a body slice of [8, 13] and a cap centred at 10.5 with radius 2.5. The present code computes a root of about 2.29 and then discards it. The new condition returns first, and the slice remains [8, 13].

I considered going further by working out which cap decides each side from the tangent points, or by comparing squared distances. Both are sound on paper but round differently from the present expressions, so a pixel centre lying exactly on the edge could flip. The radius test has no such problem: it compares against the largest value the present expression could produce. It helps less often on slanted lines, where usually a cap that reaches the row sets at least one of its edges, and its root is really needed.

The third target is refusal. Any line that is not wholly inside the widened box goes to clipSegment, which divides for each side it examines that the line is not parallel to. A line from (500, 10) to (600, 80) with width 2 against the same clip has boxRight at 103, and clipSegment needs two divisions before t1 drops to -3.97 and the line is refused. Comparing the smaller x, 500, with 103 settles it at once. When both ends lie past the same side, clipSegment refuses the line too, so the outcome does not change. Lines that pass a corner diagonally still need clipSegment, and lines wholly inside still avoid it.

The conversion from a pair of edges to a clamped run is now wanted by the upright case, by the clamped loop and by the cap rows. I put it in one small function in the anonymous namespace, which the compiler can inline, so the three agree by construction. The comment above ceilToInt and floorToInt says callers clamp first. That is no longer the whole truth, because the unclamped loop checks its bounds instead, so the comment has to say so.

All of this fits in locals and file-private helpers. I could store a flag for upright or unclamped lines at construction, but that would need new members in the class, and a decision per stretch of rows is better anyway: a line that crosses a side of the clip can still use the cheap loop for those batches that lie wholly inside.

Tests should pin down equality with the present results rather than speed. Useful cases are slanted lines inside the clip, lines whose edge lands exactly on left or right, upright lines cut in half or hidden by a side, dots of odd and even width, level lines with one end cut off, and lines just past each side. Each is worth draining with a batch of one span as well as a large one, because the choice of loop now depends on how many rows the batch can hold, while the concatenated runs must not.

@@ -34,8 +34,9 @@
     return true;
 }
 
-// Exact for any v in the range of int (callers clamp first); std::ceil and
-// std::floor are library calls on plain x86-64, and these run once per row.
+// Exact for any v in the range of int (callers clamp or check bounds first);
+// std::ceil and std::floor are library calls on plain x86-64, and most rows
+// need both.
 int ceilToInt(double v) {
     const int i = static_cast<int>(v);
     return i + (static_cast<double>(i) < v);
@@ -44,6 +45,20 @@
 int floorToInt(double v) {
     const int i = static_cast<int>(v);
     return i - (static_cast<double>(i) > v);
+}
+
+struct PixelRun {
+    int x0;
+    int x1;
+};
+
+// The pixels x of [left, right) with lo <= x <= hi; none when x0 >= x1. The
+// bounds are clamped first so the conversions stay in range.
+PixelRun pixelsWithin(double lo, double hi, int left, int right) {
+    const double leftLimit = left - 1.0, rightLimit = right + 1.0;
+    const int x0 = std::max(left, ceilToInt(std::clamp(lo, leftLimit, rightLimit)));
+    const int x1 = std::min(right, floorToInt(std::clamp(hi, leftLimit, rightLimit)) + 1);
+    return {x0, x1};
 }
 
 } // namespace
@@ -59,10 +74,15 @@
     const double margin = r_ + 2.0;
     const double boxLeft = clip.left - margin, boxTop = clip.top - margin;
     const double boxRight = clip.right + margin, boxBottom = clip.bottom + margin;
-    const auto inBox = [&](Vec p) {
-        return p.x >= boxLeft && p.x <= boxRight && p.y >= boxTop && p.y <= boxBottom;
-    };
-    if (!(inBox(a_) && inBox(b_)) && !clipSegment(a_, b_, boxLeft, boxTop, boxRight, boxBottom))
+    const double minX = std::min(a_.x, b_.x), maxX = std::max(a_.x, b_.x);
+    const double minY = std::min(a_.y, b_.y), maxY = std::max(a_.y, b_.y);
+    // A line wholly past one side is refused by comparisons alone; clipSegment
+    // would need divisions to find the same.
+    if (maxX < boxLeft || minX > boxRight || maxY < boxTop || minY > boxBottom)
+        return;
+    const bool inside =
+        minX >= boxLeft && maxX <= boxRight && minY >= boxTop && maxY <= boxBottom;
+    if (!inside && !clipSegment(a_, b_, boxLeft, boxTop, boxRight, boxBottom))
         return;
     // Caps that were cut off lie outside the margin, so they cannot reach the clip.
     capA_ = a_.x == pa.x + offset && a_.y == pa.y + offset;
@@ -128,17 +148,31 @@
             hi = bodyHi;
         }
     }
-    if (capA_)
-        uniteCap(a_, yc, lo, hi);
-    if (capB_)
-        uniteCap(b_, yc, lo, hi);
+    if (capA_ && capB_ && a_.y == b_.y) {
+        // Ends at one height, as in a dot or a level line: both caps have the
+        // same half chord in this row, so one square root serves them both.
+        const double dy = yc - a_.y;
+        const double h = r_ * r_ - dy * dy;
+        if (h >= 0.0) {
+            const double halfChord = std::sqrt(h);
+            lo = std::min(lo, std::min(a_.x, b_.x) - halfChord);
+            hi = std::max(hi, std::max(a_.x, b_.x) + halfChord);
+        }
+    } else {
+        if (capA_)
+            uniteCap(a_, yc, lo, hi);
+        if (capB_)
+            uniteCap(b_, yc, lo, hi);
+    }
     return lo <= hi;
 }
 
 void RoundLineSpans::uniteCap(Vec centre, double yc, double& lo, double& hi) const {
     const double dy = yc - centre.y;
     const double h = r_ * r_ - dy * dy;
-    if (h < 0.0)
+    // The half chord is at most r, so a cap that stays inside the slice so far
+    // even at its full radius cannot widen it, and the root is not needed.
+    if (h < 0.0 || (centre.x - r_ >= lo && centre.x + r_ <= hi))
         return;
     const double dx = std::sqrt(h);
     lo = std::min(lo, centre.x - dx);
@@ -150,7 +184,6 @@
     // into `out`, which might alias them.
     const int left = clip_.left;
     const int right = clip_.right;
-    const double leftLimit = left - 1.0, rightLimit = right + 1.0;
     const int lastRow = lastRow_;
     std::size_t n = 0;
     int y = row_;
@@ -158,27 +191,46 @@
         if (y >= sidesOnlyFirst_ && y <= sidesOnlyLast_) {
             // The rows of the body alone: most rows of a thin line, in a tight loop.
             const int last = std::min(sidesOnlyLast_, y + static_cast<int>(out.size() - n) - 1);
-            const double base = a_.x - 0.5 - a_.y * acrossSlope_;
-            for (double yc = y + 0.5; y <= last; ++y, yc += 1.0) {
-                const double centre = base + yc * acrossSlope_;
-                const int x0 = std::max(
-                    left, ceilToInt(std::clamp(centre - acrossHalf_, leftLimit, rightLimit)));
-                const int x1 = std::min(
-                    right, floorToInt(std::clamp(centre + acrossHalf_, leftLimit, rightLimit)) + 1);
-                if (x0 < x1)
-                    out[n++] = {y, x0, x1};
+            const double slope = acrossSlope_, half = acrossHalf_;
+            const double base = a_.x - 0.5 - a_.y * slope;
+            // The centre is monotone in the row, so these two bound the others.
+            const double firstCentre = base + (y + 0.5) * slope;
+            const double lastCentre = base + (last + 0.5) * slope;
+            if (slope == 0.0) {
+                // Upright: the rows all hold the same run.
+                const PixelRun run =
+                    pixelsWithin(firstCentre - half, firstCentre + half, left, right);
+                if (run.x0 < run.x1) {
+                    for (int row = y; row <= last; ++row)
+                        out[n++] = {row, run.x0, run.x1};
+                }
+                y = last + 1;
+            } else if (std::min(firstCentre, lastCentre) - half >= left &&
+                       std::max(firstCentre, lastCentre) + half < right) {
+                // Neither side of the clip is reached: nothing to clamp.
+                for (double yc = y + 0.5; y <= last; ++y, yc += 1.0) {
+                    const double centre = base + yc * slope;
+                    const int x0 = ceilToInt(centre - half);
+                    const int x1 = floorToInt(centre + half) + 1;
+                    if (x0 < x1)
+                        out[n++] = {y, x0, x1};
+                }
+            } else {
+                for (double yc = y + 0.5; y <= last; ++y, yc += 1.0) {
+                    const double centre = base + yc * slope;
+                    const PixelRun run = pixelsWithin(centre - half, centre + half, left, right);
+                    if (run.x0 < run.x1)
+                        out[n++] = {y, run.x0, run.x1};
+                }
             }
             continue;
         }
         double lo = 0.0, hi = 0.0;
         if (sliceAt(y + 0.5, lo, hi)) {
-            // Pixels whose centre x + 0.5 lies within the slice; clamped first so
-            // the conversions stay in range.
-            const int x0 = std::max(left, ceilToInt(std::clamp(lo - 0.5, leftLimit, rightLimit)));
-            const int x1 =
-                std::min(right, floorToInt(std::clamp(hi - 0.5, leftLimit, rightLimit)) + 1);
-            if (x0 < x1)
-                out[n++] = {y, x0, x1};
+            // Pixels whose centre x + 0.5 lies within the slice.
+            const PixelRun run = pixelsWithin(lo - 0.5, hi - 0.5, left, right);
+            if (run.x0 < run.x1)
+                out[n++] = {y, run.x0, run.x1};
         }
         ++y;
     }
